The damage tests hold the reader to its promises mostly through 8-bit pictures. For files of 12 and 16 bits, and for reads that keep the depth of the file, they should also check three things:
- Rows decoded before a cut are kept, in 12-bit sequential files.
- Decoding picks up again behind a damaged, lost or doubled restart interval.
- A lost interval comes out as the mid-grey of its own depth.

Among the randomly damaged files, deep reads should obey the same rule on when a picture is left. Oversized frames should be refused at those depths too. The existing 8-bit checks must stay as strict as they are.

The reader promises the same thing for both picture types: after damage, the picture holds what could be decoded and mid-grey for the rest. The tests here check that promise in detail only for `Picture`. `damageOf` takes a `Picture&`, `differingRows` compares two `Picture` values, and the truncation, interval and grey tests each declare a `Picture`. A deep read that lost a row too many, or filled a gap with the wrong grey, would pass all of them.

The clearest gap is in `TenThousandDamagedFiles`. On way 1 it reads the damaged bytes into a `Picture16`, but any `JpegError` is caught and dropped, and the picture is never looked at. The 8-bit read just above has a real rule: a whole or damaged read leaves pixels, and a refusal leaves none. The deep read is only asked not to crash.

I don't want to copy each test body with another type name. The rules are the same at either depth, and two copies would drift apart. Templates on the picture type keep one statement of each rule, so the bodies of the checks move into function templates and the `TEST` blocks only choose files and types. Typed tests from GoogleTest would also work, but the files differ by type as well, since the options by planes and at reduced size belong to files of 8 bits. Plain calls say that more directly.

The two types name their storage differently, `pixels` and `samples`, so a small pair of overloads, `samplesOf`, hides that. A second pair, `greyOf`, gives the expected filling: 128 for a `Picture`, and `1 << (bits - 1)` for a `Picture16`. For a 12-bit file that is 2048, and for a 16-bit file 32768. Had I kept the literal 128, a correct 12-bit decode would fail, because 128 is nearly black at that depth.

There is a trap in `differingRows`. It compares `a.step()` elements from each row, which is right for `Picture`, where the step is the width times the channels. In `Picture16`, however, `step()` counts bytes, so it is twice the number of samples in a row. The comparison has to use width times channels, which gives the same count as before for 8 bits.

An example shows what that would do. Take a grey 16-bit picture 24 samples wide in which only interval 5 is damaged, so rows 40 to 47 differ. With `a.step()` each comparison would cover 48 samples, which is two rows. Row 39 would then seem to differ because it runs on into row 40, and the first differing row of blocks would be 39 / 8 = 4 instead of 5. The check would blame the reader for a fault of the test, and the last row would be compared past the end of the vector. With width times channels the answer is 5 to 5.

For the restart tests I add three deep files in a function of their own: sequential and progressive at 12 bits, and lossless at 16 bits. They use the same sizes and intervals as the 8-bit cases, so an interval is again 8 rows of pixels and a scan has 20 of them. I expect the grey progressive file to have 6 scans here too, since `usualProgression` takes the colour and the number of components, not the depth.

These deep files are read into both types. A `Picture` gets 8 bits whatever the file has, so that read passes through a reduction of depth worth testing, and the `Picture16` read sees all the bits. The 8-bit cases still run first with the same `Random(31)`, so their scrambled bytes are the ones they get today. I leave the options by planes and with a scale out of the deep files, because the reader documents reduced sizes for DCT files of 8 bits only.

Truncation needs more care. The present loop demands two things: that whole rows of MCUs, once decoded, stay decoded in longer prefixes, and that the last byte is grey unless everything matched. Both carry over to a 12-bit sequential file of one scan, grey or subsampled colour, so the loop body becomes `expectPrefixesKept` and a new test calls it for 1 and 3 channels. I don't ask this of progressive files, because an early scan already gives the last pixel a coarse value that is not grey.

Nor do I ask it of lossless files cut in the middle. There the sample after the last decoded one could plausibly follow from prediction, and I would rather not pin down a detail the visible contract leaves to the reader. A lost interval is a firmer case, because it starts afresh behind its restart marker. So the lossless file goes into the grey test instead, with an interval of 16 rows of 64 pixels, which again makes 5 intervals out of 80 rows.

The grey test replaces the data of interval 2 with 64 set bits, and it expects the message about a code that is not in the Huffman table. At 8 bits that holds with the typical tables. The deep files have tables made for the picture, and the all-ones code is reserved there as well by the rules of the standard, so the message should be the same. This is the expectation that most depends on the writer's table construction. For an affected sample of the 12-bit file the check is `read.row(y)[x] == 2048` in rows 32 to 47, and equality with the undamaged read everywhere else.

In the random test, the rule for the three outcomes moves into `outcomeOf`, which reads into a fresh picture, checks it and reports which outcome occurred. The 8-bit counts must still exceed 500 each. The deep read happens only on way 1, a sixth of the rounds, so I ask merely that each outcome occurs at least once there. The sequence of random numbers does not change, because neither reader draws any. Errors from `readCoefficients` are still ignored, since it has no partial result to inspect.

The test of oversized frames finds the frame by a marker that it derives from the process. That mapping knows SOF0, SOF2 and SOF3, but a 12-bit sequential file probably carries SOF1, so `findMarker` would look for something that isn't there. Walking the segments with `partsOf` and stopping at the first marker from `kSof0` to `kSof3` avoids a guess per depth. The four bytes of height and width are at the same offsets in each kind of frame. Each file is then read into both types, and both must throw and stay empty.

What these tests should pin down is the contract, not incidental behaviour: which rows survive, which become grey, and when a picture exists at all. Therefore I compare a damaged read only with an undamaged read of the same file into the same type, and I claim nothing about how 12 bits become 8. The test of later progressive scans stays at 8 bits, because its bound of 15 dB is empirical, and I have no grounds to carry that number over to another depth.

@@ -28,7 +28,8 @@
 
 // The picture is filled by reference, so a partial decode stays with the caller; only JpegDamaged
 // is caught and turned into its message, and any other error passes out of this function.
-std::string damageOf(const Bytes& file, Picture& picture, const sample::JpegReadOptions& options = {}) {
+template <typename P>
+std::string damageOf(const Bytes& file, P& picture, const sample::JpegReadOptions& options = {}) {
   try {
     sample::readJpeg(file, picture, options);
   } catch (const sample::JpegDamaged& damage) {
@@ -37,7 +38,52 @@
   return "none";
 }
 
-// Every prefix of a file: never a crash, the whole rows of MCUs that were there are kept, the rest is grey.
+// The samples of a picture of either depth, and the value that stands for mid-grey among them.
+const std::vector<uint8_t>& samplesOf(const Picture& picture) { return picture.pixels; }
+const std::vector<uint16_t>& samplesOf(const Picture16& picture) { return picture.samples; }
+int32_t greyOf(const Picture&) { return 128; }
+int32_t greyOf(const Picture16& picture) { return 1 << (picture.bits - 1); }
+
+// Every prefix of a file of one scan: never a crash, the whole rows of MCUs that were there are kept, the rest is grey.
+// mcu is the number of rows of pixels in one MCU.
+template <typename P>
+void expectPrefixesKept(const Bytes& file, int32_t mcu, const sample::JpegReadOptions& options = {}) {
+  P whole;
+  sample::readJpeg(file, whole, options);
+  const auto& right = samplesOf(whole);
+  const auto mcuRow = static_cast<size_t>(mcu * whole.width * whole.channels);
+  const size_t scan = findMarker(file, sample::kSos);
+  // First byte of the scan's data: the SOS marker's 2 bytes plus the length of its segment.
+  const size_t data = scan + 2 + static_cast<size_t>(file[scan + 2] << 8 | file[scan + 3]);
+  size_t kept = 0;
+  for (size_t length = 0; length < file.size(); ++length) {
+    const std::span part(file.data(), length);
+    P picture;
+    const auto& samples = samplesOf(picture);
+    // A prefix that ends inside the headers has no picture to give: it must raise an error and
+    // leave the picture empty.
+    if (length < data) {
+      EXPECT_THROW(sample::readJpeg(part, picture, options), JpegError) << length;
+      EXPECT_TRUE(samples.empty());
+      continue;
+    }
+    ASSERT_THROW(sample::readJpeg(part, picture, options), sample::JpegDamaged) << length;
+    ASSERT_EQ(samples.size(), right.size());
+    // Number of leading samples that agree with the whole decode.
+    const auto mismatch = static_cast<size_t>(std::ranges::mismatch(samples, right).in1 - samples.begin());
+    // kept holds the whole MCU rows that matched at some shorter prefix; a longer prefix must
+    // not lose them.
+    EXPECT_GE(mismatch, kept) << length;
+    // The last sample is mid-grey, the filling of what was not decoded, unless every sample
+    // matched.
+    EXPECT_EQ(samples.back(), mismatch == right.size() ? right.back() : greyOf(whole)) << length;
+    // Rounded down to whole rows of MCUs, e.g. 2500 matching samples with 1920 samples to a row
+    // keep 1920.
+    kept = std::max(kept, mismatch / mcuRow * mcuRow);
+  }
+  EXPECT_EQ(kept, right.size());  // all but the end-of-image marker
+}
+
 TEST(JpegDamage, EveryTruncation) {
   // Four colours read by MCUs, and two of them read by planes as well.
   const std::pair<JpegColour, JpegBy> kinds[]{
@@ -47,40 +93,18 @@
     SCOPED_TRACE(testing::Message() << "colour " << int(colour) << ", way " << int(by));
     // Positional options: quality 75, 4:2:0, no restart markers, then the colour.
     const Bytes file = sample::writeJpeg(sample::paintPicture(40, 48), {75, Subsampling::k420, 0, colour});
-    const Picture whole = sample::readJpeg(file, {.by = by});
     // Rows of pixels in one MCU: 8 for grey and CMYK, 16 for the subsampled YCbCr and YCCK.
     const int32_t mcu = colour == JpegColour::kGrey || colour == JpegColour::kCmyk ? 8 : 16;
-    const size_t scan = findMarker(file, sample::kSos);
-    // First byte of the scan's data: the SOS marker's 2 bytes plus the length of its segment.
-    const size_t data = scan + 2 + static_cast<size_t>(file[scan + 2] << 8 | file[scan + 3]);
-    size_t kept = 0;
-    for (size_t length = 0; length < file.size(); ++length) {
-      const std::span part(file.data(), length);
-      Picture picture;
-      // A prefix that ends inside the headers has no picture to give: it must raise an error and
-      // leave the picture empty.
-      if (length < data) {
-        EXPECT_THROW(sample::readJpeg(part, picture, {.by = by}), JpegError) << length;
-        EXPECT_TRUE(picture.pixels.empty());
-        continue;
-      }
-      ASSERT_THROW(sample::readJpeg(part, picture, {.by = by}), sample::JpegDamaged) << length;
-      ASSERT_EQ(picture.pixels.size(), whole.pixels.size());
-      // Number of leading bytes that agree with the whole decode.
-      const auto mismatch =
-          static_cast<size_t>(std::ranges::mismatch(picture.pixels, whole.pixels).in1 - picture.pixels.begin());
-      // kept holds the whole MCU rows that matched at some shorter prefix; a longer prefix must
-      // not lose them.
-      EXPECT_GE(mismatch, kept) << length;
-      // The last byte is mid-grey 128, the filling of what was not decoded, unless every byte
-      // matched.
-      EXPECT_EQ(picture.pixels.back(), mismatch == whole.pixels.size() ? whole.pixels.back() : 128) << length;
-      const auto mcuRow = static_cast<size_t>(mcu * whole.step());
-      // Rounded down to whole rows of MCUs, e.g. 2500 matching bytes with 1920 bytes to a row keep
-      // 1920.
-      kept = std::max(kept, mismatch / mcuRow * mcuRow);
-    }
-    EXPECT_EQ(kept, whole.pixels.size());  // all but the end-of-image marker
+    expectPrefixesKept<Picture>(file, mcu, {.by = by});
+  }
+}
+
+// Grey and subsampled YCbCr of 12 bits, read with all their bits.
+TEST(JpegDamage, EveryTruncationOf12Bits) {
+  for (const int32_t channels : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const Bytes file = sample::writeJpeg(sample::toBits(sample::paintPicture(40, 48, channels), 12));
+    expectPrefixesKept<Picture16>(file, channels == 1 ? 8 : 16);
   }
 }
 
@@ -174,12 +198,24 @@
           {"lossless", sample::writeJpeg(grey, optionsOf(JpegProcess::kLossless, 8 * kWide)), 1, {}}};
 }
 
+// The same of 12 and 16 bits, with as many intervals of as many rows. They are read with the default options only:
+// reduced sizes are for 8 bits.
+std::vector<Case> deepIntervalCases() {
+  const Picture grey = sample::paintPicture(kWide, kHigh, 1);
+  const Picture16 twelve = sample::toBits(grey, 12), sixteen = sample::toBits(grey, 16);
+  return {{"sequential, 12 bits", sample::writeJpeg(twelve, optionsOf(JpegProcess::kSequential, 3)), 1, {}},
+          {"progressive, 12 bits", sample::writeJpeg(twelve, optionsOf(JpegProcess::kProgressive, 3)), 6, {}},
+          {"lossless, 16 bits", sample::writeJpeg(sixteen, optionsOf(JpegProcess::kLossless, 8 * kWide)), 1, {}}};
+}
+
 // How many rows of 8 pixels differ, from the first that does to the last.
-std::pair<int32_t, int32_t> differingRows(const Picture& a, const Picture& b, int32_t scale) {
+template <typename P>
+std::pair<int32_t, int32_t> differingRows(const P& a, const P& b, int32_t scale) {
   // Both stay -1 when the pictures agree.
   std::pair<int32_t, int32_t> rows{-1, -1};
   for (int32_t y = 0; y < a.height; ++y) {
-    if (std::equal(a.row(y), a.row(y) + a.step(), b.row(y))) continue;
+    // Counted in samples: the step of a Picture16 is in bytes.
+    if (std::equal(a.row(y), a.row(y) + ptrdiff_t{a.width} * a.channels, b.row(y))) continue;
     // Rows of 8 at full scale: with scale 2, row 5 of the smaller picture falls in row 5 * 2 / 8 =
     // 1.
     rows.second = y * scale / 8;
@@ -188,11 +224,12 @@
   return rows;
 }
 
-TEST(JpegDamage, DecodingGoesOnBehindADamagedInterval) {
-  TRACE_SEED(31);
-  Random random(31);
-  for (const Case& c : intervalCases()) {
-    const Picture whole = sample::readJpeg(c.file, c.options);
+// Scrambles each interval of each scan in turn.
+template <typename P>
+void expectGoesOnBehindDamage(const std::vector<Case>& cases, Random& random) {
+  for (const Case& c : cases) {
+    P whole;
+    sample::readJpeg(c.file, whole, c.options);
     for (int32_t scan = 1; scan <= c.scans; ++scan)
       for (int32_t n = 0; n < 20; ++n) {
         SCOPED_TRACE(testing::Message() << c.name << ", scan " << scan << ", interval " << n);
@@ -202,7 +239,7 @@
         Bytes file = c.file;
         const auto [begin, end] = intervals[static_cast<size_t>(n)];
         scramble(file, begin, end, random);
-        Picture picture;
+        P picture;
         const std::string damage = damageOf(file, picture, c.options);
         const auto [first, last] = differingRows(picture, whole, c.options.scale);
         // Either nothing changed, or only the row of the scrambled interval did, so decoding picks
@@ -212,9 +249,22 @@
   }
 }
 
-TEST(JpegDamage, DecodingGoesOnBehindALostInterval) {
-  for (const Case& c : intervalCases()) {
-    const Picture whole = sample::readJpeg(c.file, c.options);
+TEST(JpegDamage, DecodingGoesOnBehindADamagedInterval) {
+  TRACE_SEED(31);
+  Random random(31);
+  expectGoesOnBehindDamage<Picture>(intervalCases(), random);
+  // Deep files both brought to 8 bits and with all their bits.
+  expectGoesOnBehindDamage<Picture>(deepIntervalCases(), random);
+  SCOPED_TRACE("with all bits");
+  expectGoesOnBehindDamage<Picture16>(deepIntervalCases(), random);
+}
+
+// Removes or doubles intervals, one at a time.
+template <typename P>
+void expectGoesOnBehindLoss(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    P whole;
+    sample::readJpeg(c.file, whole, c.options);
     for (int32_t scan = 1; scan <= c.scans; ++scan)
       for (int32_t n = 1; n < 18; ++n)
         for (const bool twice : {false, true}) {  // an interval that is missing, or there two times
@@ -227,7 +277,7 @@
           // then interval n again.
           Bytes file(c.file.begin(), twice ? end : begin);
           file.insert(file.end(), twice ? begin : end, c.file.end());
-          Picture picture;
+          P picture;
           // Interval n ends in RST n % 8. When it is lost, the decoder meets RST (n + 1) % 8 where
           // n % 8 belongs. When it is doubled, RST n % 8 comes again where (n + 1) % 8 belongs.
           // For example, losing interval 9 reports marker 1.
@@ -243,29 +293,46 @@
   }
 }
 
-// What is missing is mid-grey, in whole restart intervals.
+TEST(JpegDamage, DecodingGoesOnBehindALostInterval) {
+  expectGoesOnBehindLoss<Picture>(intervalCases());
+  expectGoesOnBehindLoss<Picture>(deepIntervalCases());
+  SCOPED_TRACE("with all bits");
+  expectGoesOnBehindLoss<Picture16>(deepIntervalCases());
+}
+
+// What is missing is mid-grey, in whole restart intervals. The file has 80 rows of pixels, 16 in each interval.
+template <typename P>
+void expectGreyInterval(const Bytes& whole, const sample::JpegReadOptions& options = {}) {
+  Bytes file = whole;
+  const auto intervals = intervalsOf(file, 1);
+  ASSERT_EQ(intervals.size(), 5u);
+  // A code that no table has: bits that are all set. The 0 behind each 0xFF belongs to the data.
+  Bytes ones;
+  // Eight stuffed pairs give 64 set bits once unstuffed.
+  for (int i = 0; i < 8; ++i) ones.insert(ones.end(), {0xFF, 0});
+  file.erase(file.begin() + ptrdiff_t(intervals[2].first), file.begin() + ptrdiff_t(intervals[2].second));
+  // Interval 2's data is replaced and its RST marker kept, so rows 32 to 47 must be grey and
+  // everything else as in the undamaged file.
+  file.insert(file.begin() + ptrdiff_t(intervals[2].first), ones.begin(), ones.end());
+  P read, right;
+  EXPECT_EQ(damageOf(file, read, options), "damaged: a code that is not in the Huffman table");
+  sample::readJpeg(whole, right, options);
+  ASSERT_EQ(samplesOf(read).size(), samplesOf(right).size());
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < right.width * right.channels; ++x)
+      ASSERT_EQ(read.row(y)[x], y / 16 == 2 ? greyOf(right) : right.row(y)[x]) << y;
+}
+
 TEST(JpegDamage, LostIntervalsAreGrey) {
   const Picture picture = sample::paintPicture(64, 80);
-  for (const JpegBy by : {JpegBy::kMcu, JpegBy::kPlane}) {
-    const Bytes whole = sample::writeJpeg(picture, optionsOf(JpegProcess::kSequential, 4));  // a row of MCUs
-    Bytes file = whole;
-    const auto intervals = intervalsOf(file, 1);
-    // 80 rows at 16 per row of MCUs make 5 intervals.
-    ASSERT_EQ(intervals.size(), 5u);
-    // A code that no table has: bits that are all set. The 0 behind each 0xFF belongs to the data.
-    Bytes ones;
-    // Eight stuffed pairs give 64 set bits once unstuffed.
-    for (int i = 0; i < 8; ++i) ones.insert(ones.end(), {0xFF, 0});
-    file.erase(file.begin() + ptrdiff_t(intervals[2].first), file.begin() + ptrdiff_t(intervals[2].second));
-    // Interval 2's data is replaced and its RST marker kept, so rows 32 to 47 must be grey and
-    // everything else as in the undamaged file.
-    file.insert(file.begin() + ptrdiff_t(intervals[2].first), ones.begin(), ones.end());
-    Picture read;
-    EXPECT_EQ(damageOf(file, read, {.by = by}), "damaged: a code that is not in the Huffman table");
-    const Picture right = sample::readJpeg(whole, {.by = by});
-    for (int32_t y = 0; y < 80; ++y)
-      for (int32_t x = 0; x < read.step(); ++x) ASSERT_EQ(read.row(y)[x], y / 16 == 2 ? 128 : right.row(y)[x]) << y;
-  }
+  // Four MCUs of 16 x 16 pixels are a row of them.
+  const sample::JpegWriteOptions sequential = optionsOf(JpegProcess::kSequential, 4);
+  for (const JpegBy by : {JpegBy::kMcu, JpegBy::kPlane})
+    expectGreyInterval<Picture>(sample::writeJpeg(picture, sequential), {.by = by});
+  expectGreyInterval<Picture16>(sample::writeJpeg(sample::toBits(picture, 12), sequential));
+  // A lossless MCU is one pixel.
+  expectGreyInterval<Picture16>(
+      sample::writeJpeg(sample::toBits(picture, 16), optionsOf(JpegProcess::kLossless, 16 * 64)));
 }
 
 // One damaged scan of a progressive file, without restart markers: the scans behind it are read all the same.
@@ -346,6 +413,26 @@
         // Cuts off the rest of the file only one time in four; otherwise this edit does nothing.
         if (random.oneIn(4)) file.erase(place, file.end());
     }
+  }
+}
+
+// The three ways in which reading ends, each with its own rule on the picture: a whole read and a damaged read leave
+// samples, and a refusal leaves none.
+enum class Outcome { kWhole, kDamaged, kRefused };
+
+template <typename P>
+Outcome outcomeOf(const Bytes& file, const sample::JpegReadOptions& options = {}) {
+  P picture;
+  try {
+    sample::readJpeg(file, picture, options);
+    EXPECT_FALSE(samplesOf(picture).empty());
+    return Outcome::kWhole;
+  } catch (const sample::JpegDamaged&) {
+    EXPECT_FALSE(samplesOf(picture).empty());
+    return Outcome::kDamaged;
+  } catch (const JpegError&) {
+    EXPECT_TRUE(samplesOf(picture).empty());
+    return Outcome::kRefused;
   }
 }
 
@@ -378,7 +465,7 @@
                                        {.scans = 2},
                                        {.upsampling = sample::Upsampling::kTriangle, .scale = 2},
                                        {.scale = 8}};
-  int32_t whole = 0, damaged = 0, refused = 0;
+  std::array<int32_t, 3> outcomes{}, deepOutcomes{};  // how often, by Outcome
   for (int32_t round = 0; round < 10'000; ++round) {
     // Round r takes original r % 16 and way r / 16 % 6, so every pairing recurs: round 37 is
     // original 5 read in way 2.
@@ -388,36 +475,22 @@
     // unchanged.
     if (random.oneIn(5)) file = shuffled(file, random);
     if (!random.oneIn(5)) edit(file, random);
-    Picture picture;
-    // There are three outcomes, each with its own rule on the picture: a whole read and a damaged
-    // read leave pixels, and a refusal leaves none.
+    ++outcomes[static_cast<size_t>(outcomeOf<Picture>(file, ways[way]))];
+    // A second reader of the same bytes: deep samples on way 1, under the same rules, and
+    // coefficients otherwise, whose errors are ignored, since only crashes and hangs matter there.
+    if (way == 1) {
+      ++deepOutcomes[static_cast<size_t>(outcomeOf<Picture16>(file))];
+      continue;
+    }
     try {
-      sample::readJpeg(file, picture, ways[way]);
-      ++whole;
-      EXPECT_FALSE(picture.pixels.empty());
-    } catch (const sample::JpegDamaged&) {
-      ++damaged;
-      EXPECT_FALSE(picture.pixels.empty());
+      sample::readCoefficients(file);
     } catch (const JpegError&) {
-      ++refused;
-      EXPECT_TRUE(picture.pixels.empty());
-    }
-    // A second reader of the same bytes, deep samples on way 1 and coefficients otherwise; its
-    // errors are ignored, since only crashes and hangs matter here.
-    try {
-      if (way == 1) {
-        Picture16 deep;
-        sample::readJpeg(file, deep);
-      } else {
-        sample::readCoefficients(file);
-      }
-    } catch (const JpegError&) {
-    }
-  }
-  // Each outcome must occur often, so the damage reaches all three.
-  EXPECT_GT(whole, 500);
-  EXPECT_GT(damaged, 500);
-  EXPECT_GT(refused, 500);
+    }
+  }
+  // Each outcome must occur often, so the damage reaches all three. Deep samples are read in one
+  // round of six only.
+  for (const int32_t count : outcomes) EXPECT_GT(count, 500);
+  for (const int32_t count : deepOutcomes) EXPECT_GT(count, 0);
 }
 
 void put(Bytes& file, std::initializer_list<int> bytes) {
@@ -458,18 +531,31 @@
 
 TEST(JpegDamage, LargePicturesInAFewBytesAreRefused) {
   const Picture picture = sample::paintPicture(16, 16);
-  for (const JpegProcess process : {JpegProcess::kSequential, JpegProcess::kProgressive, JpegProcess::kLossless}) {
-    Bytes file = sample::writeJpeg(picture, optionsOf(process, 0));
-    const uint8_t marker = process == JpegProcess::kSequential    ? sample::kSof0
-                           : process == JpegProcess::kProgressive ? sample::kSof2
-                                                                  : sample::kSof3;
+  const Picture16 twelve = sample::toBits(picture, 12), sixteen = sample::toBits(picture, 16);
+  const Bytes files[]{sample::writeJpeg(picture, optionsOf(JpegProcess::kSequential, 0)),
+                      sample::writeJpeg(picture, optionsOf(JpegProcess::kProgressive, 0)),
+                      sample::writeJpeg(picture, optionsOf(JpegProcess::kLossless, 0)),
+                      sample::writeJpeg(twelve, optionsOf(JpegProcess::kSequential, 0)),
+                      sample::writeJpeg(twelve, optionsOf(JpegProcess::kProgressive, 0)),
+                      sample::writeJpeg(sixteen, optionsOf(JpegProcess::kLossless, 0))};
+  for (Bytes file : files) {
+    // The frame has one of four markers, by process and depth.
+    size_t frame = 0;
+    for (const Bytes& part : partsOf(file)) {
+      if (part[1] >= sample::kSof0 && part[1] <= sample::kSof3) break;
+      frame += part.size();
+    }
+    ASSERT_LT(frame + 9, file.size());
     // Bytes 5 to 8 past the frame marker are the height and the width, each set here to 65535.
-    for (size_t i = 5; i < 9; ++i) file[findMarker(file, marker) + i] = 0xFF;
+    for (size_t i = 5; i < 9; ++i) file[frame + i] = 0xFF;
+    // A few bytes cannot hold so large a picture, so the file is refused before any picture is
+    // made, of either depth.
     Picture read;
-    // A few bytes cannot hold so large a picture, so the file is refused before any picture is
-    // made.
     EXPECT_THROW(sample::readJpeg(file, read), JpegError);
     EXPECT_TRUE(read.pixels.empty());
+    Picture16 deep;
+    EXPECT_THROW(sample::readJpeg(file, deep), JpegError);
+    EXPECT_TRUE(deep.samples.empty());
   }
 }
 
